The X11 focus watch can go blind without saying so. On a display that is not X11 it installs nothing and leaves no trace. An XInput focus event that arrives without its data is skipped in silence, and so is a focus change of the watched window whose mode or detail number is unknown. A wrong "is the window in front?" answer is then hard to trace. Each of these cases should leave a log message with the facts at hand, without flooding the log. The build-time checks of X's numbers should cover every mode and detail, and say what is wrong when they fail. What the watch reports to its owner stays the same.

The watch exists because GTK's own focus signals leave out the mode and detail, and the rule that keeps a window active behind a keyboard grab depends on both. If the watch misses a grab's FocusOut, the window probably counts as inactive while a global shortcut's key is down, and the user sees a shortcut that does the wrong thing. Nothing in that symptom points at the watch, so the places where it gives up have to speak for themselves.

There are three such places. The constructor returns at once when the display is not X11. The filter returns GDK_FILTER_CONTINUE when the cookie has no data, and that test sits in the same condition as "not an XInput event" and "not a focus event", so a real failure looks like ordinary traffic. The range check on mode and detail also returns GDK_FILTER_CONTINUE and discards the numbers that would explain the problem.

These cases do not deserve the same level. A display that is not X11 is a supported situation, and the class promises only that nothing is reported there, so g_debug is right: it is there for someone who looks, and it does not bother a Wayland user. A focus event without data, or with a number outside the enums, means that an assumption of this code is broken. That calls for a warning.

A warning per event could be too much, though. The filter sees the events of the whole display, each watch installs its own filter, and a fault of this sort would probably repeat with every grab. I therefore log the first occurrence of each kind as a warning and the later ones at debug level. Warning once and then staying silent would be simpler, but it would hide a second, different pair of numbers from someone who has debug output switched on. A small helper, leftOutLevel, picks the level from a flag, and each of the two places keeps its own static flag, so one kind of failure does not use up the other's warning. The helper uses std::exchange, which needs the utility header. I leave the flags unsynchronised because GDK runs its filters on the thread that handles its events.

To report the missing data I have to take !cookie->data out of the combined condition and test it after the extension and evtype checks. Those two fields belong to the cookie itself, so they can be read without the data. The order matters: a cookie of another extension, or an XInput event that is not about focus, must still pass quietly whether or not it has data. The message cannot name the window, because the window is part of the missing data. It says only whether the event was a FocusIn or a FocusOut, and that a change may be missed, since the event might concern another window.

Take an XI_FocusOut for the watched window 0x3a00007 with mode 6 and detail 3. Today mode 6 is greater than FocusMode::passiveUngrab, which is 5, so the filter returns and nobody learns why. With the new lines the filter still returns GDK_FILTER_CONTINUE and still does not call changed_, but the first such event logs a warning that names FocusOut, window 0x3a00007, mode 6 with the known range 0 to 5, and detail 3 with the known range 0 to 7. The same event with mode 4 passes the check as before and reaches changed_ with no message.

The static assertions are the build-time half of the same concern. They carry no message, and they have gaps: virtualCrossing, nonlinear, pointer and pointerRoot are compared with neither set of X constants, and FocusMode::normal and ungrab are not compared with the XInput ones. A wrong value there would pass the range check and be cast to the wrong meaning. I group them into four assertions, core and XInput for modes and for details, each complete and each with a message that says which numbers disagree. The enums already match X's values, so the build is unaffected.

I considered passing unknown numbers on to changed_, or mapping them to normal, so that no change is lost. Both would make the rule decide on a guess, and a wrong guess could mark a window active when it is not. Dropping the change and saying so is the safer behaviour.

A test should pin down that an out-of-range mode leaves the callback uncalled and logs one warning, that a second such event logs no further warning, and that valid events log nothing. The static flags last for the whole process, so the warning case has to run first or in a process of its own. A run with G_DEBUG=fatal-warnings would now stop at a malformed event, which I accept because that setting asks for exactly that.

@@ -1,6 +1,8 @@
 #include "x11_focus_watch.h"
 
 #include <gdk/gdkx.h>
+
+#include <utility>
 
 // Last: Xlib's macros (Status, None, Bool) would clash with the names above.
 #include <X11/Xlib.h>
@@ -12,14 +14,26 @@
 
 // The rule takes X's numbers as they come.
 static_assert(int(FocusMode::normal) == NotifyNormal && int(FocusMode::grab) == NotifyGrab &&
-              int(FocusMode::ungrab) == NotifyUngrab && int(FocusMode::whileGrabbed) == NotifyWhileGrabbed);
-static_assert(int(FocusMode::grab) == XINotifyGrab && int(FocusMode::whileGrabbed) == XINotifyWhileGrabbed &&
-              int(FocusMode::passiveGrab) == XINotifyPassiveGrab &&
-              int(FocusMode::passiveUngrab) == XINotifyPassiveUngrab);
-static_assert(int(FocusDetail::ancestor) == NotifyAncestor && int(FocusDetail::inferior) == NotifyInferior &&
-              int(FocusDetail::nonlinearVirtual) == NotifyNonlinearVirtual &&
-              int(FocusDetail::detailNone) == NotifyDetailNone && int(FocusDetail::inferior) == XINotifyInferior &&
-              int(FocusDetail::detailNone) == XINotifyDetailNone);
+                  int(FocusMode::ungrab) == NotifyUngrab && int(FocusMode::whileGrabbed) == NotifyWhileGrabbed,
+              "FocusMode differs from the modes of X's core focus events");
+static_assert(int(FocusMode::normal) == XINotifyNormal && int(FocusMode::grab) == XINotifyGrab &&
+                  int(FocusMode::ungrab) == XINotifyUngrab && int(FocusMode::whileGrabbed) == XINotifyWhileGrabbed &&
+                  int(FocusMode::passiveGrab) == XINotifyPassiveGrab &&
+                  int(FocusMode::passiveUngrab) == XINotifyPassiveUngrab,
+              "FocusMode differs from the modes of XInput 2 focus events");
+static_assert(int(FocusDetail::ancestor) == NotifyAncestor && int(FocusDetail::virtualCrossing) == NotifyVirtual &&
+                  int(FocusDetail::inferior) == NotifyInferior && int(FocusDetail::nonlinear) == NotifyNonlinear &&
+                  int(FocusDetail::nonlinearVirtual) == NotifyNonlinearVirtual &&
+                  int(FocusDetail::pointer) == NotifyPointer && int(FocusDetail::pointerRoot) == NotifyPointerRoot &&
+                  int(FocusDetail::detailNone) == NotifyDetailNone,
+              "FocusDetail differs from the details of X's core focus events");
+static_assert(int(FocusDetail::ancestor) == XINotifyAncestor && int(FocusDetail::virtualCrossing) == XINotifyVirtual &&
+                  int(FocusDetail::inferior) == XINotifyInferior && int(FocusDetail::nonlinear) == XINotifyNonlinear &&
+                  int(FocusDetail::nonlinearVirtual) == XINotifyNonlinearVirtual &&
+                  int(FocusDetail::pointer) == XINotifyPointer &&
+                  int(FocusDetail::pointerRoot) == XINotifyPointerRoot &&
+                  int(FocusDetail::detailNone) == XINotifyDetailNone,
+              "FocusDetail differs from the details of XInput 2 focus events");
 
 // The XInput extension's major opcode on `display`, looked up once (GTK has one display).
 int inputExtension(Display* display) {
@@ -30,10 +44,19 @@
   return opcode;
 }
 
+// The log level for a focus change that the watch has to leave out: a warning the first time,
+// debug output after that, since the same fault may come back with every grab.
+GLogLevelFlags leftOutLevel(bool& warned) {
+  return std::exchange(warned, true) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+}
+
 }  // namespace
 
 X11FocusWatch::X11FocusWatch(GtkWindow* window, Changed changed) : window_(window), changed_(std::move(changed)) {
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) return;
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) {
+    g_debug("X11 focus watch: the display is not X11, no focus changes will be reported");
+    return;
+  }
   // Every event of the display: the focus changes come before GTK turns them into its own.
   gdk_window_add_filter(nullptr, &X11FocusWatch::filter, this);
   installed_ = true;
@@ -57,8 +80,16 @@
   } else if (e->type == GenericEvent) {
     // GDK has fetched the cookie's data before it runs the filters.
     XGenericEventCookie* cookie = &e->xcookie;
-    if (cookie->extension != inputExtension(e->xany.display) || !cookie->data ||
+    if (cookie->extension != inputExtension(e->xany.display) ||
         (cookie->evtype != XI_FocusIn && cookie->evtype != XI_FocusOut)) {
+      return GDK_FILTER_CONTINUE;
+    }
+    if (!cookie->data) {
+      // The window is in the data too, so the event may be another window's.
+      static bool warned = false;
+      g_log(G_LOG_DOMAIN, leftOutLevel(warned),
+            "X11 focus watch: an XInput %s event came without its data, a focus change may be missed",
+            cookie->evtype == XI_FocusIn ? "FocusIn" : "FocusOut");
       return GDK_FILTER_CONTINUE;
     }
     auto* focus = static_cast<XIFocusInEvent*>(cookie->data);
@@ -74,6 +105,11 @@
   if (!own || !GDK_IS_X11_WINDOW(own) || gdk_x11_window_get_xid(own) != target) return GDK_FILTER_CONTINUE;
   if (mode < int(FocusMode::normal) || mode > int(FocusMode::passiveUngrab) || detail < int(FocusDetail::ancestor) ||
       detail > int(FocusDetail::detailNone)) {
+    static bool warned = false;
+    g_log(G_LOG_DOMAIN, leftOutLevel(warned),
+          "X11 focus watch: left out a %s of window %#lx with mode %d (known: %d to %d) and detail %d (known: %d to %d)",
+          in ? "FocusIn" : "FocusOut", target, mode, int(FocusMode::normal), int(FocusMode::passiveUngrab), detail,
+          int(FocusDetail::ancestor), int(FocusDetail::detailNone));
     return GDK_FILTER_CONTINUE;
   }
   self->changed_(in, FocusMode(mode), FocusDetail(detail));
